RowFollower repeats its hand-over rules, so they can drift apart. The locked hand-over that ends the work is spelled out in both Abandon and Finish, the ready mark's rule of never going down is enforced in both Ready and Finish, and the test for a whole chunk waiting appears in both Ready and FollowChunks. FollowChunks also has a second draining loop for the end, and WorkChunk mixes claiming rows with working them. Please have each of these rules stated once and the control flow simplified. Callers must see the same behaviour, including Finish doing nothing after Abandon.

The class has a small protocol between the producer and the follower: a ready mark in m_ready, a claim mark in m_next, and m_ended, which is changed under m_mutex. The protocol is correct as it stands, but several of its rules are written out in more than one function. In lock-free code that is a real cost, because someone who adjusts one copy has to know that the other exists and work out again why both are safe.

The most obvious copy is the ending. Abandon and Finish each open a scope, lock m_mutex, set m_ended, store one atomic, leave the scope and call notify_all. Only the atomic differs: Abandon pushes m_next to the maximum int so that nothing further is claimed, and Finish raises m_ready. The shared part can be a file-local function, End, that takes the mutex, the flag and the condition variable. A private member would read slightly better, but it would need a new declaration in the class, and this cleanup does not justify touching the header.

Sharing that part means that the atomic stores move out of the locked scope, so I have to check that they do not need the lock. WorkChunk loads m_ready and m_next without the mutex, and Ready stores m_ready without it, so the lock never protected those two values. What the mutex does protect is m_ended, which the follower reads while holding it. If the atomics are stored before End locks, a follower that sees m_ended as true also sees those stores, because the unlock in End happens before the follower's lock. The wake cannot be lost either, since m_ended still changes under the mutex and the wait predicate checks it. I considered passing a lambda to run inside the lock, but that would suggest a need for the lock that does not exist.

Finish also computes the maximum of rows and m_ready before storing, which is the same rule as the early return in Ready: the mark never goes down. Finish can simply call Ready(rows). If rows is not above the mark, Ready returns and the mark stays; otherwise Ready stores rows with release ordering, as Finish does now. The one addition is that Ready may call notify_one when a whole chunk waits, just before End calls notify_all. At worst the follower starts on a chunk a moment earlier, and it still finds m_ended set when it next checks.

Take Ready(20) followed by Finish(40), with nothing claimed yet. Today Finish stores max(40, 20), which is 40, sets m_ended and wakes the follower, and the chunks claimed are [0, 32) and [32, 40). With the new code, Ready(40) finds 40 above 20, sees that 40 - 0 is at least 32, stores 40 and notifies, and then End sets m_ended. The chunks are the same two, shared between the threads in whatever way they happen to run. For Ready(64) followed by Finish(30), the mark stays at 64 both before and after the change.

The chunk threshold is the next copy. Ready compares rows - m_next with kChunkRows to decide whether to wake, and the wait predicate in FollowChunks makes the same comparison to decide whether to stay asleep. These two must agree: if Ready demanded more than the predicate, the follower could sleep through rows that it is willing to take. A small ChunkWaits(ready, next) gives both sides one definition. Ready keeps its relaxed load of m_next and the predicate keeps its default loads, because the helper takes plain values and leaves memory ordering to its callers.

FollowChunks drains the chunks, locks, and on m_ended unlocks by hand, drains again and returns. The second drain matters, because rows may arrive between the first drain and the moment the end is noticed. I keep that guarantee but let the loop provide it: after the wait, m_ended is copied into a local ended while the lock is held, the lock goes out of scope, and the next pass drains before it tests ended. If the end has already come when the follower reaches the wait, the predicate is true at once, so the thread does not block. I keep the drain ahead of the first wait, since waiting first would leave a partial chunk that is already ready untouched for longer than today.

WorkChunk has a smaller problem. The call to m_work sits inside the retry loop of the compare-exchange, although it runs at most once per call. A do-while that only claims, followed by the call to m_work, makes it clear that retrying concerns the claim alone. compare_exchange_weak still reloads first on failure, and last is recomputed from it each time, so a lost race behaves as it does now.

The case after Abandon deserves care because m_next is then the maximum int. A producer that still calls Finish(1000) now goes through Ready, where 1000 minus that maximum is negative but does not overflow, so no wake is sent. The mark becomes 1000, and WorkChunk returns false because first is not below ready. That check also comes before first + kChunkRows, so the addition never runs on the maximum value. The JPEG decoder abandons its follower on some paths, so this state is not merely theoretical.

I leave the draining loop in Finish alone. Finish could call FollowChunks instead, since the wait would return immediately once m_ended is set, but a producer entering the follower's waiting loop would be harder to read than the short loop it replaces. The join that Abandon and Finish both contain also stays, because it is a single statement and the two functions reach it at different moments.

The existing tests already cover a producer that calls Finish after Abandon, and one that announces rows in steps of 16 up to 256 with a work function that throws. Those should hold unchanged. A useful extra test would pin down that every row is worked exactly once when Finish raises the mark by less than a chunk, and that Finish with a smaller count than an earlier Ready still works all the rows announced. Both hold for the present code too, so they would guard the refactoring without defining new behaviour.

@@ -10,6 +10,23 @@
 // Large enough to keep the hand-over rare, small enough that the producer's last
 // chunk is shared.
 constexpr int kChunkRows = 32;
+
+// Whether the rows [next, ready) fill a chunk: the follower sleeps until they do, and
+// the producer wakes it once they do.
+bool ChunkWaits(int ready, int next) {
+    return ready - next >= kChunkRows;
+}
+
+// Tells the follower that no more rows will come. `ended` changes under the mutex, so a
+// follower about to sleep does not miss it; the row marks it is to find with the end are
+// stored before the call.
+void End(std::mutex& mutex, bool& ended, std::condition_variable& wake) {
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+    }
+    wake.notify_all();
+}
 
 } // namespace
 
@@ -27,13 +44,9 @@
 }
 
 void TRowFollower::Abandon() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ended = true;
-        // Nothing further is claimed.
-        m_next.store(std::numeric_limits<int>::max());
-    }
-    m_wake.notify_all();
+    // Nothing further is claimed.
+    m_next.store(std::numeric_limits<int>::max());
+    End(m_mutex, m_ended, m_wake);
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -41,18 +54,14 @@
     if (rows <= m_ready.load(std::memory_order_relaxed)) return;
     // Woken only once a whole chunk waits, so a row-by-row producer does not pay a wake
     // per row.
-    const bool wake = rows - m_next.load(std::memory_order_relaxed) >= kChunkRows;
+    const bool wake = ChunkWaits(rows, m_next.load(std::memory_order_relaxed));
     m_ready.store(rows, std::memory_order_release);
     if (wake) m_wake.notify_one();
 }
 
 void TRowFollower::Finish(int rows) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ready.store(std::max(rows, m_ready.load()), std::memory_order_release);
-        m_ended = true;
-    }
-    m_wake.notify_all();
+    Ready(rows);
+    End(m_mutex, m_ended, m_wake);
     while (WorkChunk()) {
     }
     if (m_thread.joinable()) m_thread.join();
@@ -61,15 +70,15 @@
 
 bool TRowFollower::WorkChunk() {
     int first = m_next.load();
-    for (;;) {
+    int last = 0;
+    // A failed exchange reloads `first`.
+    do {
         const int ready = m_ready.load(std::memory_order_acquire);
         if (first >= ready) return false;
-        const int last = std::min(first + kChunkRows, ready);
-        if (m_next.compare_exchange_weak(first, last)) {
-            m_work(first, last);
-            return true;
-        }
-    }
+        last = std::min(first + kChunkRows, ready);
+    } while (!m_next.compare_exchange_weak(first, last));
+    m_work(first, last);
+    return true;
 }
 
 void TRowFollower::Follow() {
@@ -82,18 +91,15 @@
 }
 
 void TRowFollower::FollowChunks() {
+    bool ended = false;
     for (;;) {
         while (WorkChunk()) {
         }
+        // Seen before the chunks above, so what came with the end is worked too.
+        if (ended) return;
         std::unique_lock lock(m_mutex);
-        if (m_ended) {
-            lock.unlock();
-            // What came with the end.
-            while (WorkChunk()) {
-            }
-            return;
-        }
         m_wake.wait(lock,
-                    [this] { return m_ended || m_ready.load() - m_next.load() >= kChunkRows; });
+                    [this] { return m_ended || ChunkWaits(m_ready.load(), m_next.load()); });
+        ended = m_ended;
     }
 }
